The GetTimestampText test turns the stamp's local time back into an instant and expects it between two clock readings. When clocks are set back, one hour of local time occurs twice, and its text fits two instants an hour apart. The conversion can pick the wrong one, so a correct stamp fails the test. The test should accept a correct stamp at any time of year, including both passes of the repeated hour, and still reject a stamp whose second lies outside the readings. Please cover the repeated hour with a fixed date and time zone, independent of the machine's settings.

The present check parses the stamp with strptime, sets tm_isdst to -1, calls mktime and compares the result with before and after. That rests on the assumption that a local time leads back to one instant. The assumption fails for one hour when daylight saving ends, because that hour occurs twice on the local clock.

The stamp has no field that says which pass it belongs to, and the comment beside tm_isdst admits as much. With -1, mktime has to choose a pass by itself. If it chooses the earlier one while the test runs in the later one, stamped is 3600 seconds below before and EXPECT_GE fails. In the opposite case stamped is 3600 seconds above after and EXPECT_LE fails. GetTimestampText is correct in both cases, so the defect is in the test.

A concrete pair shows it. Under US Eastern rules the clocks go back from 02:00 to 01:00 on 2024-11-03. The instant 1730611800 is 05:30:00 UTC and reads 01:30:00 in daylight time, and 1730615400 is 06:30:00 UTC and reads 01:30:00 in standard time. Both are written "2024-11-03 01:30:00". Suppose before and after are both 1730615400. If the present lines get 1730611800 from mktime, they reject a right stamp. The new lines write 1730615400 as local time, get the same text and accept it.

The direction from instant to local time has no such ambiguity: within a given zone, each instant has exactly one local time. So I leave the stamp as text and convert the clock readings instead. LocalSecondText formats one time_t with std::localtime and strftime, using the same "%Y-%m-%d %H:%M:%S" layout that GetTimestampText promises ahead of its milliseconds. NamesSecondBetween walks the seconds from the first reading to the last, both included, and reports whether one of them is written exactly like the stamp.

I considered keeping mktime and trying it with tm_isdst set to 0 and then to 1, accepting either result inside the bracket. That could work, but mktime normalises its input when the flag does not match the date, so both results would need further checks. Comparing the text with formatted(before) and formatted(after) as strings is simpler still, but it is wrong across the change itself: "01:59:59" is followed by "01:00:00", so the order of the strings no longer follows the order of the instants. Walking the seconds needs neither an ordering nor a guess. The two readings surround a single call, so the loop normally visits one or two values.

The check does not become looser outside the repeated hour. A stamp that is a second too early or too late matches none of the visited seconds, and the same holds for one that is a whole hour off. Within the repeated hour, a stamp from the wrong pass has the same text as a right one, so no check on this text could tell them apart. In spring the new form is in fact stricter: a local time that the clocks skip is the text of no instant, so it is rejected, whereas mktime would quietly normalise it to a neighbouring hour.

The comparison covers the first 19 characters, which are the date and time without the point and the milliseconds. Calling substr(0, 19) is safe even on a shorter string, and a short or malformed stamp simply fails to match. That also makes the separate strptime assertion unnecessary, since text equal to strftime's output is already in the right layout. On failure I print the stamp together with both readings as local text, so that the mismatch can be read directly.

The ordinary test meets the repeated hour only if it happens to run then, so the case needs a test with fixed instants. It has to set the zone itself, because the machine may run in UTC. LocalTimeZone sets TZ, calls tzset, and on destruction restores the earlier value, or unsets TZ if there was none; this is why saved_ is an optional string. It works the way CharacterLocale does for LC_CTYPE. I spell the zone as the rule "EST5EDT,M3.2.0,M11.1.0", so the result does not depend on an installed zone database.

That test should pin down both passes. For 1730611800 and for 1730615400, the text must be "2024-11-03 01:30:00", and it must be found both in a bracket of that single second and in one that extends a second to either side. It must not be found in the two seconds just after the instant or in the two just before it. The negative cases matter, because a search that always returned true would otherwise pass.

The remaining changes are small. The new code needs cstdlib for the environment functions and optional for the saved value. The opening comment should say that the stamp names the local time of a second between the readings, and should mention that TZ is switched and restored as well. GetTimestampText itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers against independent references. FormatAngleAsPi is checked against fixed
  * cases and against SearchedAngleText, a full search over denominators that acts as the reference.
- * DoubleToString is compared with printf's %.17g through Printf, and GetTimestampText is bracketed
- * between two readings of the system clock. WideToNarrowString runs inside CharacterLocale, which
- * switches LC_CTYPE and restores it when the test ends.
+ * DoubleToString is compared with printf's %.17g through Printf, and GetTimestampText must name the
+ * local time of a second between two readings of the system clock. WideToNarrowString runs inside
+ * CharacterLocale, which switches LC_CTYPE and restores it when the test ends; LocalTimeZone does
+ * the same for TZ.
  */
 #include "foundation/text_formatting.hpp"
 
@@ -14,10 +15,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <vector>
 #include <stdexcept>
 
@@ -133,6 +136,57 @@
     EXPECT_EQ(DoubleToString(value), Printf("%.17g", value)) << value;
 }
 
+// Changes the process's time zone for one test and restores it.
+class LocalTimeZone {
+ public:
+  explicit LocalTimeZone(const char* zone) {
+    if (const char* current = std::getenv("TZ")) saved_ = current;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~LocalTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;  // empty when TZ was not set
+};
+
+// Writes an instant as local time, in the layout GetTimestampText uses before the milliseconds.
+std::string LocalSecondText(std::time_t instant) {
+  char text[64];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&instant));
+  return text;
+}
+
+// Whether text is the local time of some second from first to last, both included.
+bool NamesSecondBetween(const std::string& text, std::time_t first, std::time_t last) {
+  for (std::time_t second = first; second <= last; ++second) {
+    if (LocalSecondText(second) == text) return true;
+  }
+  return false;
+}
+
+TEST(NamesSecondBetween, AcceptsBothPassesOfARepeatedHour) {
+  const LocalTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  // On 2024-11-03 the clocks go back from 02:00 to 01:00, so 01:30:00 comes twice.
+  const std::string text = "2024-11-03 01:30:00";
+  const std::time_t daylight = 1730611800;  // 05:30:00 UTC
+  const std::time_t standard = 1730615400;  // 06:30:00 UTC
+  for (std::time_t instant : {daylight, standard}) {
+    EXPECT_EQ(LocalSecondText(instant), text);
+    EXPECT_TRUE(NamesSecondBetween(text, instant, instant)) << instant;
+    EXPECT_TRUE(NamesSecondBetween(text, instant - 1, instant + 1)) << instant;
+    EXPECT_FALSE(NamesSecondBetween(text, instant + 1, instant + 2)) << instant;
+    EXPECT_FALSE(NamesSecondBetween(text, instant - 2, instant - 1)) << instant;
+  }
+}
+
 TEST(GetTimestampText, LocalTimeWithMilliseconds) {
   // Read on the clock the stamp reads: std::time's coarser clock can still be in the second
   // before the stamp's.
@@ -152,14 +206,10 @@
     }
   }
 
-  std::tm parsed{};
-  // strptime reads through the seconds and leaves the milliseconds unread.
-  ASSERT_NE(strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &parsed), nullptr);
-  // -1 lets mktime decide whether daylight saving applies, since the text carries no such flag.
-  parsed.tm_isdst = -1;
-  const std::time_t stamped = std::mktime(&parsed);
-  EXPECT_GE(stamped, before);
-  EXPECT_LE(stamped, after);
+  // The readings are turned into text, not the stamp into an instant: when the clocks are set back,
+  // one local time names two instants. The first 19 characters leave out the milliseconds.
+  EXPECT_TRUE(NamesSecondBetween(text.substr(0, 19), before, after))
+      << text << " is not between " << LocalSecondText(before) << " and " << LocalSecondText(after);
 }
 
 // Changes the process's LC_CTYPE for one test and restores it.
